PRINTER loses part of any view that is wider than the printable page. Everything past the right edge is dropped, yet the result is still 0, so a program cannot tell that its table or drawing came out incomplete. The missing part should be printed at the same scale on further pages, numbered after today's pages, so that existing page ranges keep their meaning. A range that starts just past a view ending exactly at a page break should report 4 instead of printing an empty page, and a page less than one point wide should report 2.

The loss comes from one line in `printBands`: `printWidth` is `std::min(content.width, pageWidth)`, and the source rectangle of every page starts at column 0 and is `static_cast<int>(printWidth) + 1` columns wide. Vertically the code moves on through `band.advance`, but there is no counterpart for the horizontal direction. Whatever lies to the right of the first page width is therefore never rendered, and the job still ends in `prPRINTED`.

Take a view of 1000 by 1500 pixels and a page whose printable area is 538.3 by 785.3 points. The content is stored as 999 and 1499, the last column and row, and `pageHeight` becomes 786. The present code computes 1499 / 786 + 1 = 2 pages, covering rows 0 to 786 and 787 to 1499, each with 539 columns. Columns 539 to 999 appear nowhere, and the caller gets 0.

One way out is to shrink the view until its width fits. I decide against it because the painter is scaled so that a pixel of the view is a point on the page, and the comment there states this as the rule. Shrinking would give two views different text sizes under the same settings, and a very wide view would become unreadable. Continuing on further pages keeps the scale and treats width the way height is treated already.

The order of the pages matters, because the settings hold a first and a last page. If I numbered across before down, page 2 of the example would become the top right part, and a stored range would silently select something else. I number down first and then across, so pages 1 and 2 stay exactly what they are now and the right-hand part becomes pages 3 and 4.

The running `Band` does not suit this. It finds a page by stepping through all those before it, and it notices the end only when a band turns out empty. With two axes I want to ask directly which rectangle belongs to page n. So I describe one axis as `Bands`, an extent and a page length with a count, a start and an end for each index. Two of these form a `PageGrid`, which returns the total number of pages and the source rectangle of any one of them.

The arithmetic has to reproduce the present bands. The first one runs from 0 to `pageHeight` inclusive, so it is one row longer than the later ones, and band i after it starts at i * page + 1. I keep that irregularity on purpose, because evening it out would move every later page break by one row. The end is the smaller of the extent and (i + 1) * page, which matches what `advance` yields.

The same convention works for the width if the page width is rounded down. For 538.3 points the page length across is 538, so the first band covers columns 0 to 538. Those are the 539 columns a wide view gets on its first page now. The last of them reaches slightly past the printable width, just as it does today, and the later bands are 538 columns wide and fit entirely. The height keeps its `std::ceil`, since changing it would alter page counts.

With the new computation the example gives (999 - 1) / 538 + 1 = 2 bands across and (1499 - 1) / 786 + 1 = 2 bands down, so four pages. Page 3 holds columns 539 to 999 of rows 0 to 786, and page 4 the same columns of rows 787 to 1499. Every pixel of the view is on exactly one page.

The page count needs care on its own. The present formula, `content.height / pageHeight + 1`, is one too high when the stored height is a multiple of the page height. For a view 1573 pixels high the stored height is 1572, which is 2 * 786, and the formula says 3. A full print hides this through the `break` on an empty band. A range of 3 to 3, however, steps to a band with top 1573 and bottom 1572, paints an empty page and returns 0.

With pages across, that phantom page would do more harm, because it would sit between the left and the right part and shift every number after it. `Bands::count` therefore returns 2 for 1572, and a range of 3 to 3 on a view that fits the width now ends in `prNO_PAGES`. An extent that fits on one page always counts as one, including the -1 of a view without any height, so such a view still gives its single page as before.

A wide view also changes what some ranges select. In the first example a range of 3 to 4 gives `prNO_PAGES` today and will print the right-hand part. A range of 1 to 5 is cut to two pages today and will be cut to four. Both follow directly from printing the missing part, and pages 1 and 2 do not move.

Scroll areas need one correction in `contentOf`. The stored width starts from the view itself, while the widget actually drawn is `scroll->widget()`. If that widget is narrower than the area around it, the surplus is harmless today, but it could now produce whole pages with nothing on them. I limit the width to the last column of the target. This can only reduce the width, and there is nothing of the target to draw beyond it. I leave the height alone so that the numbering down the view is not disturbed.

Rounding the width down makes a page width of 0 possible, and the grid divides by it, so that case has to be rejected before the grid is built. `Printer` already returns `prINVALID_SETTINGS` for a page without height, and I extend that check to a page with less than one whole point of width. The view is still looked up first, so an unknown view keeps reporting `prNO_VIEW`. The job handling also keeps its shape: a failed `newPage` or a failed `CanContinue` ends the loop, and the job is then cancelled.

Tests should print to a PDF file and count pages. A view wider and higher than the page should give the product of both counts, and one that fits the width should give the number it gives now. A range covering only the right-hand part should succeed and contain only those pages. A view whose last row index is an exact multiple of the page height should return 4 for the page after its last one. A scroll area that is wider than the page but holds a narrow target should not gain pages across.

@@ -1,7 +1,7 @@
 // The printing family: PRINTER SETUP (the desktop's print dialog, its choice kept in a
-// settings file) and PRINTER (a view printed page by page, band after band, to a PDF file
-// or a print queue). Runs on the GUI thread; PRINTER answers with a result code and never
-// ends the program.
+// settings file) and PRINTER (a view printed page by page, down and then across, to a PDF
+// file or a print queue). Runs on the GUI thread; PRINTER answers with a result code and
+// never ends the program.
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPushButton>
@@ -56,17 +56,18 @@
     return true;
 }
 
-// What the view gives to print: the widget drawn and its content size. A scroll area
-// prints its whole target: the content grows by what the scroll bars can scroll to.
+// What the view gives to print: the widget drawn and the last row and column of its
+// content, counted from 0. A scroll area prints its whole target: the content grows by what
+// the scroll bars can scroll to, but it is never wider than the target.
 struct Content {
     QWidget *target;
     int height;
-    double width;
+    int width;
 };
 
 Content contentOf(QWidget *view)
 {
-    Content content{view, view->height() - 1, view->width() - 1.0};
+    Content content{view, view->height() - 1, view->width() - 1};
     auto *scroll = qobject_cast<QScrollArea *>(view);
     if (!scroll || !scroll->widget())
         return content;
@@ -78,19 +79,39 @@
     if (hasHorizontal)
         content.width += horizontal->maximum() - (hasVertical ? vertical->width() : 0);
     content.target = scroll->widget();
+    // Beside the target there is nothing to print, so no page is spent on it.
+    content.width = std::min(content.width, content.target->width() - 1);
     return content;
 }
 
-// The band of the view printed on one page, with inclusive top and bottom.
-struct Band {
-    int top = 0;
-    int bottom = 0;
-    // The next band: below this one, a page high, or to the end of the content.
-    void advance(int contentHeight, int pageHeight)
-    {
-        const int oldBottom = bottom;
-        top = oldBottom + 1;
-        bottom = contentHeight - oldBottom <= pageHeight ? contentHeight : oldBottom + pageHeight;
+// One axis of the content cut into bands, each a page long. Positions are inclusive and
+// run from 0 to `extent`, the last row or column of the content.
+struct Bands {
+    int extent;
+    int page;
+    // At least one, so that an empty view still has its page.
+    int count() const { return extent <= page ? 1 : (extent - 1) / page + 1; }
+    // The first band runs from 0 to `page`, one position more than the others have; each
+    // of those begins right after the end of the one before.
+    int start(int index) const { return index == 0 ? 0 : index * page + 1; }
+    int end(int index) const { return std::min(extent, (index + 1) * page); }
+};
+
+// The pages of the content, numbered from 1: down the left side first, then from the top
+// again for each further band across. The pages of a view that fits the page's width are
+// simply its bands from top to bottom.
+struct PageGrid {
+    Bands across;
+    Bands down;
+    int pages() const { return across.count() * down.count(); }
+    // The part of the content on page `number`.
+    QRect source(int number) const
+    {
+        const int rows = down.count();
+        const int column = (number - 1) / rows;
+        const int row = (number - 1) % rows;
+        return QRect(QPoint(across.start(column), down.start(row)),
+                     QPoint(across.end(column), down.end(row)));
     }
 };
 
@@ -153,10 +174,21 @@
     std::unique_ptr<QPrinter> printer;
 };
 
-// Pages `first` to `last` of the content, one band each; false when the job could not go
+// One page: the part `source` of the widget, its top left corner at the top left of the
+// page's printable area. Nothing of the widget outside `source` reaches the page.
+void printPage(QPainter &painter, QWidget &target, const QRect &source)
+{
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), source.size()));
+    target.render(&painter, QPoint(0, 0), QRegion(source),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+}
+
+// Pages `first` to `last` of the grid, drawn from `target`; false when the job could not go
 // on (nothing is printed then).
-bool printBands(const Content &content, const PrintSettings &settings, const char *job, int first,
-                int last, int pageHeight, double pageWidth)
+bool printPages(QWidget &target, const PageGrid &grid, const PrintSettings &settings,
+                const char *job, int first, int last)
 {
     PrintDevice device(settings, job);
     QPainter painter;
@@ -169,30 +201,13 @@
     // itself on the page instead of into a picture of the screen.
     const double scale = device.Resolution() / POINTS_PER_INCH;
     painter.scale(scale, scale);
-    const double printWidth = std::min(content.width, pageWidth);
-    Band band;
-    band.bottom = std::min(pageHeight, content.height);
-    for (int page = 1; page < first; page++)
-        band.advance(content.height, pageHeight);
     bool going = true;
     for (int page = first; page <= last && going; page++) {
-        if (page > first && !device.device->newPage())
-            going = false;
+        going = page == first || device.device->newPage();
         if (going) {
-            const QRect source(0, band.top, static_cast<int>(printWidth) + 1,
-                               band.bottom - band.top + 1);
-            // The band's top lands at the page's printable top; nothing of the view
-            // outside the band reaches the page.
-            painter.save();
-            painter.setClipRect(QRect(QPoint(0, 0), source.size()));
-            content.target->render(&painter, QPoint(0, 0), QRegion(source),
-                                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            painter.restore();
+            printPage(painter, target, grid.source(page));
             going = device.CanContinue(painter);
         }
-        band.advance(content.height, pageHeight);
-        if (band.bottom < band.top)
-            break;
     }
     if (!going) {
         device.Cancel(painter);
@@ -218,7 +233,8 @@
 // PRINTER job$, file$, view$: prints the view (found like a widget, any kind) with the
 // settings of file$, or those of the print dialog when file$ holds none. Result codes: 0
 // printed, 1 dialog cancelled, 2 settings not valid, 3 no such view, 4 no page in the
-// range, 5 the job failed (nothing printed).
+// range, 5 the job failed (nothing printed). Pages are numbered down the view first; what
+// is wider than a page goes on, from the top again, on the pages after those.
 int tov_gui::Printer(TovGui &gui, const char *job, const char *file, const char *viewId)
 {
     PrintSettings settings;
@@ -240,15 +256,13 @@
         return prNO_VIEW;
     const Content content = contentOf(view);
     const int pageHeight = static_cast<int>(std::ceil(printable.height()));
-    // A page without room (possible only from the dialog) prints nothing.
-    if (pageHeight <= 0)
+    const int pageWidth = static_cast<int>(std::floor(printable.width()));
+    // A page without room for a row or a whole column prints nothing.
+    if (pageHeight <= 0 || pageWidth <= 0)
         return prINVALID_SETTINGS;
-    const int pages = content.height / pageHeight + 1;
-    if (pages < last)
-        last = pages;
+    const PageGrid grid{{content.width, pageWidth}, {content.height, pageHeight}};
+    last = std::min(last, grid.pages());
     if (last < first)
         return prNO_PAGES;
-    return printBands(content, settings, job, first, last, pageHeight, printable.width())
-               ? prPRINTED
-               : prFAILED;
-}
+    return printPages(*content.target, grid, settings, job, first, last) ? prPRINTED : prFAILED;
+}
